The message template windows accept any text between '#' signs. A misspelt column such as #NUMREO#, or a column name whose closing '#' was forgotten, looks just like a good placeholder. Nobody is warned before the template is saved and used.

While a template is shown or written, its good placeholders and its wrong ones should be told apart in the text. The wrong ones should also be listed under it, and F8 should select the next wrong one so that it can be replaced from the field list. This must only inform: saving and closing stay as they are, and an ordinary '#' in the text must not be reported.

The dialog offers the repair order's columns in `lbCampos_`, and `InsertaCampo` pastes the chosen one as `#campo#` at the memo's cursor. That is the only help with placeholders. The memo is bound to TEXTO like any other editor, so a placeholder typed by hand, or damaged by later typing, is just text. The information needed to judge it, the list of column names, already sits in the same window, but nothing compares the two.

The consequence appears late. CamposReparaciones supplies columns of the repair orders because the text is merged with an order afterwards, so a wrong name probably reaches the merge and either stays in the message or disappears from it. The right moment to show the mistake is while the template is on screen, when the correct name is one double click away.

I want this to inform and not to refuse. A check in the post or in `done` would change what leaving the window does, and it would turn existing templates with odd texts into templates that can no longer be saved. A question box would also interrupt everyone who writes a literal '#' on purpose. So the result is colours in the memo and a line of text under it, and the dataset operations are not touched.

The first design point is what counts as a placeholder. Pairing each '#' with the next one is tempting but fragile, because a single stray sign shifts every pair after it. Instead, `BuscaMarcas` starts at each '#' and reads the run of letters, digits, '_' and '$' that follows. If the run starts with a letter and another '#' closes it, it is a placeholder, correct or unknown depending on the list. If it is not closed, it is only reported when the run is exactly one of the columns on offer. Anything else is ordinary text.

Take the text `Orden #NUMREO# lista, #FECHA`, with NUMERO and FECHA among the columns. Today the memo shows it plainly and nothing else happens. With the scan, the first '#' is at position 6 and the placeholder runs up to position 14, as `Desconocida`; the second starts at 22 and ends at 28, as `SinCerrar`. The label then reads "Campos desconocidos: #NUMREO#. Campos sin cerrar: #FECHA. F8 selecciona el siguiente."

A text with innocent signs must stay quiet. In `Ref. #12#NUMERO# y #`, the run after position 5 is "12", which does not start with a letter, so the scan goes on from the '#' at position 8. That one opens `#NUMERO#`, which is correct. The last '#', at position 19, has an empty run after it. No wrong placeholder results, so the label stays empty, and only `#NUMERO#` is coloured.

Names are compared through `findItems` with `Qt::MatchFixedString`, which ignores case unless told otherwise. Column names are looked up without case in the query class too, so reporting `#numero#` as unknown would probably be a false alarm. Whether the merge itself accepts lower case still has to be checked; if it does not, adding `Qt::MatchCaseSensitive` is enough. Asking the list widget also means that the names checked are exactly the names offered, with no second copy to keep in step.

For the colours, a QSyntaxHighlighter would be the usual tool, but it works on the document, and its reformatting can make the memo emit `textChanged`. This memo is a bound editor that puts its dataset into edit when the user types, so I do not want a decoration to look like typing. `setExtraSelections` paints over the text without altering the document, which suits a purely visual mark. The formats set the foreground as well as the background, so the text stays readable under a dark palette, and wrong placeholders also get a wavy underline, so colour is not the only sign.

The next question is when to look again. Typing and pasting emit `textChanged`, but a bound editor may block its own signals while it loads a record; I treat that as possible and do not rely on it. So the check also follows the data source: opening, data changes, moves, state changes and field changes. The memo is bound before these connections are made, so it has probably loaded the new text by the time the check runs. Running the check twice for one event is harmless, because it only reads the text and sets the same result.

There is one more case at construction. The dataset belongs to the caller and may already be open, in which case opening it again may announce nothing. The check therefore runs once directly after the connections are made. If the dataset is still closed at that point, the memo is empty, and the later open brings the marks.

I make the label the context of the connections instead of the dialog, and the lambda captures the memo, the list and the label by value. When the dialog is destroyed, its own members are gone before QWidget deletes the children, and a data source that signals while it is deleted must not reach those members. The source is created before the other three widgets, so they still exist when it goes.

F8 completes the correction. It looks for the first wrong placeholder that starts at or after the end of the current selection, and returns to the first wrong one when none follows. Pressing it repeatedly therefore goes round, even when the cursor stands inside the only wrong one. Because `InsertaCampo` replaces the memo's selection, a double click in the field list then puts the right column in its place. The key goes into `tecla` beside F1 and F9, so it works from any child widget, and with nothing wrong it is simply used up. It only moves the cursor and the focus, so it starts no edit.

The label takes its own row between the memo and the recipient group, which moves down by one. It wraps, shows plain text and repeats no placeholder, so a name misspelt the same way twice appears once. It has an object name so that it can be found from outside, since the class offers no accessor for it. One visible effect while typing is that `#FECHA` is reported as unclosed until the final '#' is typed; that is true at that moment and disappears with the next key.

A test should build the window on a template with the first example text and expect both wrong placeholders in the label and two extra selections in the memo. It should then press F8 twice and expect the selected text `#NUMREO#` followed by `#FECHA`, and a third press should return to the first. Calling `InsertaCampo` on a selected wrong placeholder should leave the correct one and remove it from the label. The second example should leave the label empty. Moving to another record should refresh the label, and a template with an unknown placeholder should still post without any message.

@@ -5,6 +5,10 @@
  * key presses caught by an event filter on the child widgets. Database errors are shown as
  * messages and a db::Abort ends the operation silently. The two derived windows only supply the
  * dataset, the column names and the texts.
+ *
+ * A text may hold placeholders, "#COLUMN#", that name columns of the repair orders. The dialog
+ * marks them in the memo, lists the wrong ones below it and goes through these with F8. This only
+ * informs: a template with wrong placeholders can still be saved.
  */
 #include "notify/windows/message_templates.h"
 
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
@@ -28,10 +33,129 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace notify {
+
+namespace {
+
+enum class EstadoMarca {
+    Correcta,     // "#COLUMN#", one of the columns on offer
+    Desconocida,  // "#NAME#", but there is no such column
+    SinCerrar,    // "#COLUMN" without its closing '#'
+};
+
+// A placeholder found in a template's text.
+struct Marca {
+    int desde;  // position of the opening '#'
+    int hasta;  // position after its last character
+    EstadoMarca estado;
+};
+
+// The characters of an ordinary Firebird column name.
+bool EsDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+// Finds the placeholders of a text, first to last. Each '#' is judged by the name that follows it
+// and not paired with the next '#', so that a stray one does not upset those after it. A '#' that
+// starts neither a closed name nor a column on offer is ordinary text ("#12", "# ").
+QList<Marca> BuscaMarcas(const QString& texto, const QListWidget* campos) {
+    QList<Marca> marcas;
+    const int fin = int(texto.size());
+    int desde = int(texto.indexOf('#'));
+    while (desde >= 0) {
+        int hasta = desde + 1;
+        while (hasta < fin && EsDeNombre(texto.at(hasta))) ++hasta;
+        const QString nombre = texto.mid(desde + 1, hasta - desde - 1);
+        if (!nombre.isEmpty() && nombre.at(0).isLetter()) {
+            // MatchFixedString compares without case.
+            const bool existe = !campos->findItems(nombre, Qt::MatchFixedString).isEmpty();
+            if (hasta < fin && texto.at(hasta) == '#') {
+                ++hasta;
+                marcas << Marca{desde, hasta, existe ? EstadoMarca::Correcta : EstadoMarca::Desconocida};
+            } else if (existe) {
+                marcas << Marca{desde, hasta, EstadoMarca::SinCerrar};
+            }
+        }
+        desde = int(texto.indexOf('#', hasta));
+    }
+    return marcas;
+}
+
+// The text colour is set too, so that the marks can be read under a dark palette.
+QTextCharFormat FormatoDe(EstadoMarca estado) {
+    QTextCharFormat f;
+    f.setForeground(Qt::black);
+    if (estado == EstadoMarca::Correcta) {
+        f.setBackground(QColor(208, 235, 208));
+        return f;
+    }
+    f.setBackground(QColor(255, 208, 208));
+    f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    f.setUnderlineColor(Qt::red);
+    return f;
+}
+
+// The cursor with the whole placeholder selected.
+QTextCursor Abarca(QTextCursor c, const Marca& m) {
+    c.setPosition(m.desde);
+    c.setPosition(m.hasta, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Colours the memo's placeholders and writes the wrong ones, each once, into the label. Extra
+// selections leave the document alone: a syntax highlighter could make the bound memo take its
+// formatting for typing.
+void MuestraMarcas(ui::DbMemo* memo, const QListWidget* campos, QLabel* aviso) {
+    const QString texto = memo->toPlainText();
+    const QList<Marca> marcas = BuscaMarcas(texto, campos);
+    QList<QTextEdit::ExtraSelection> zonas;
+    QStringList desconocidas, sinCerrar;
+    for (const Marca& m : marcas) {
+        QTextEdit::ExtraSelection zona;
+        zona.cursor = Abarca(QTextCursor(memo->document()), m);
+        zona.format = FormatoDe(m.estado);
+        zonas << zona;
+        if (m.estado == EstadoMarca::Correcta) continue;
+        QStringList& malas = m.estado == EstadoMarca::Desconocida ? desconocidas : sinCerrar;
+        const QString mala = texto.mid(m.desde, m.hasta - m.desde);
+        if (!malas.contains(mala)) malas << mala;
+    }
+    memo->setExtraSelections(zonas);
+
+    QStringList partes;
+    if (!desconocidas.isEmpty()) partes << QString("Campos desconocidos: %1.").arg(desconocidas.join(", "));
+    if (!sinCerrar.isEmpty()) partes << QString("Campos sin cerrar: %1.").arg(sinCerrar.join(", "));
+    if (!partes.isEmpty()) partes << "F8 selecciona el siguiente.";
+    aviso->setText(partes.join(" "));
+}
+
+// Selects the first wrong placeholder after the memo's cursor or selection, or the first of the
+// text when none follows.
+void SeleccionaSiguienteMala(ui::DbMemo* memo, const QListWidget* campos) {
+    const QList<Marca> marcas = BuscaMarcas(memo->toPlainText(), campos);
+    QList<Marca> malas;
+    for (const Marca& m : marcas)
+        if (m.estado != EstadoMarca::Correcta) malas << m;
+    if (malas.isEmpty()) return;
+    const QTextCursor actual = memo->textCursor();
+    Marca destino = malas.first();
+    for (const Marca& m : malas) {
+        if (m.desde >= actual.selectionEnd()) {
+            destino = m;
+            break;
+        }
+    }
+    memo->setTextCursor(Abarca(actual, destino));
+    memo->setFocus();
+}
+
+}  // namespace
 
 // The dataset belongs to the caller; the dialog owns only the source and the model placed on top
 // of it.
@@ -88,6 +212,11 @@
     eTitulo_->bind(origen_, "TITULO");
     mTexto_ = new ui::DbMemo(this);
     mTexto_->bind(origen_, "TEXTO");
+    // Names the text's wrong placeholders; empty when there are none.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("avisoCampos");
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
     rgDestino_ = new ui::DbRadioGroup(" Destinatario ", this);
     // The captions are shown and the codes are stored: choosing Operario writes "1" to DESTINO,
     // which PreparaSMSManual reads as the technician's mobile.
@@ -96,6 +225,18 @@
 
     lbCampos_ = new QListWidget(this);
     lbCampos_->addItems(campos);
+    // The placeholders are looked at again when the text changes and, in case the memo loads a
+    // record without saying so, after whatever the source announces. The label is the context, not
+    // the dialog: the source may still signal while the dialog's children are being deleted, when
+    // the dialog's own members are gone.
+    const auto revisa = [memo = mTexto_, lista = lbCampos_, aviso] { MuestraMarcas(memo, lista, aviso); };
+    connect(mTexto_, &QPlainTextEdit::textChanged, aviso, revisa);
+    for (auto cambio : {&db::DataSource::activeChanged, &db::DataSource::dataChanged, &db::DataSource::scrolled,
+                        &db::DataSource::stateChanged})
+        connect(origen_, cambio, aviso, revisa);
+    connect(origen_, &db::DataSource::recordChanged, aviso, revisa);
+    // A dataset that the caller had already open may announce nothing more.
+    revisa();
     connect(lbCampos_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { InsertaCampo(i->text()); });
 
     auto* bSalir = new QPushButton("Salir", this);
@@ -108,7 +249,8 @@
     edits->addWidget(eTitulo_, 0, 1);
     edits->addWidget(new QLabel("Texto", this), 1, 0, Qt::AlignTop);
     edits->addWidget(mTexto_, 1, 1);
-    edits->addWidget(rgDestino_, 2, 1);
+    edits->addWidget(aviso, 2, 1);
+    edits->addWidget(rgDestino_, 3, 1);
     auto* campo = new QVBoxLayout;
     campo->addWidget(new QLabel("Campos", this));
     campo->addWidget(lbCampos_);
@@ -147,7 +289,7 @@
 }
 
 // Inserts the placeholder at the memo's cursor, replacing any selection, and leaves it on the
-// clipboard.
+// clipboard. A wrong placeholder selected with F8 is corrected this way.
 void TFPlantillasMensaje::InsertaCampo(const QString& campo) {
     QApplication::clipboard()->setText('#' + campo + '#');
     mTexto_->setFocus();
@@ -198,6 +340,8 @@
             focusNextChild();
             return true;
         case Qt::Key_F1: TFHelp::MuestraTema(def_.ayuda); return true;
+        // Goes round the wrong placeholders; with none the key is used up and nothing moves.
+        case Qt::Key_F8: SeleccionaSiguienteMala(mTexto_, lbCampos_); return true;
         // One key does both: the first F9 starts the edit and the next one saves it.
         case Qt::Key_F9:
             if (ds_->isEditing()) ds_->post();
@@ -239,9 +383,9 @@
     QDialog::done(r);
 }
 
-// Gives the placeholder names offered by the dialogs. The data module's table is used when its
-// fields are already there; otherwise a query with FIRST 0 fetches no rows but still describes the
-// columns.
+// Gives the placeholder names offered by the dialogs, the same ones that their texts are checked
+// against. The data module's table is used when its fields are already there; otherwise a query
+// with FIRST 0 fetches no rows but still describes the columns.
 QStringList CamposReparaciones(TDM& dm) {
     if (dm.TReparaciones->fieldCount() > 0) return dm.TReparaciones->fieldNames();
     db::Query q(dm.DatabaseMAESTROS, "SELECT FIRST 0 * FROM REPARACIONES");
